The line-side view tests mostly check the first result of each helper, so a helper that goes stale when the drive state changes again would still pass. Please extend them to cover later changes. The stop line and its label should come back when the stop is near again. The value display should show new speed and preceding-train figures, and stop following the speed once hidden. The station approach hint should depend on both distance and speed. A notice that stays cleared should not cause another picture fetch, and it should return with a new emergency brake. Program behaviour stays as it is.

The helpers tested here run again and again during a drive, while the state they read keeps moving. The present checks mostly stop after the first interesting result. The stop line test ends once stopline_top reaches -30. The value display test ends after one fill, with "0.0 km/h" and "P 0 0 0 B -9 -9 -9". The cleared-hint test ends at the single refetch that takes the notice down. A helper that answers correctly once and then goes stale passes all of these.

The stop line shows the gap well. Today the last input is the far one, and the last expectation is -30. If show_stop_line left the line parked there, nothing after that point would notice. I set stop_remaining back to 10000 and expect 142 for stopline_top, 160 for remain_top and "100" for remain. The function takes only the view and the station state, so the same distance should give the same placement whatever was shown before. I do not assert remain or remain_top at the far distance, because I would only be guessing those values.

For the value display, I change train_speed to 42.5 and the preceding train's frame to 3600, then fill again. The present lines can only see "0.0 km/h" for the speed, while the new lines require "42.5 km/h". The value helper returns the first row with a given label, so this also catches a fill that appends new rows behind the old ones: it would still read "0.0 km/h". I compare only the first four characters of the Ahead text, since the station names after the frame number may differ at frame 3600.

The display also has a hidden state, and its rows are meant to be computed only while it is shown. I first check that value_display_shown is true, then clear it directly, set the speed to 61.5 and fill once more. I could press F5 a second time instead, and that key probably toggles the display, but the check would then depend on the key handling as well. I expect only that the speed row does not read "61.5 km/h". Whether a hidden display keeps its old rows or drops them is not something this test needs to fix.

The approach hint needs its own test, because its text alone says nothing about when it appears. The reach at 80 km/h is 125 m plus 355.6 m of braking, so 480.6 m in all. With stop_remaining in hundredths of a metre, 50000 is 500 m and must not give the hint, while 45000 is 450 m and must. I stay about 20 to 30 m away from the limit on each side, so that rounding of the braking distance cannot decide the result.

Speed has to matter too. At 30000, which is 300 m, the hint is due at 80 km/h, but at 20 km/h the braking distance is so much shorter that it must not appear yet. In the negative cases I use EXPECT_NE against the approach text instead of expecting an empty string, because another hint may well apply in those states. The test calls only build_hint, which takes the drive as const, so the order of the cases cannot influence them. The train is turned back at the buffer first, which puts it on a run where the approach hint is due.

For the notice, the existing check expects asked + 1 refetches once the hint clears. I call update_hint again with nothing changed and expect the count to stay at asked + 1. The view counts a refetch when the picture must be fetched again, such as when a notice goes up or comes down, and a notice that is still empty is neither. A version that refetched on each call would reach asked + 2 and fail. I then set system_eb again and expect the emergency brake text back, so clearing a notice once cannot suppress it for good.

I extend the existing tests where the state they build is exactly what the next step needs, and add a separate test only for the approach distances. The existing expectations all stay, and no new include is needed. What remains to be checked by running the tests is mainly the inferred part, namely that the 45000 and 50000 distances fall on the expected sides of the limit.

@@ -37,6 +37,12 @@
     t.s.stops.stop_remaining = 25000;
     show_stop_line(t.drive.view, t.s.stops);
     EXPECT_EQ(t.drive.view.stopline_top, -30);
+    // Near again, the line and its label return to where the same distance put them before.
+    t.s.stops.stop_remaining = 10000;
+    show_stop_line(t.drive.view, t.s.stops);
+    EXPECT_EQ(t.drive.view.stopline_top, 142);
+    EXPECT_EQ(t.drive.view.remain_top, 160);
+    EXPECT_EQ(t.drive.view.remain, "100");
 }
 
 TEST(ValueDisplay, FilledOnlyWhileShown) {
@@ -56,6 +62,19 @@
     EXPECT_EQ(value("BC"), "440 kPa");
     EXPECT_EQ(value("Ahead"), "3500\n(中駅～信号場)");
     EXPECT_EQ(value("Notch"), "P 0 0 0 B -9 -9 -9");
+    // The next fill replaces the rows: `value` reads the first row of a label, so an old one
+    // left in front would show here.
+    t.s.motion.train_speed = 42.5L;
+    t.s.protection.preceding_train_frame = 3600;
+    fill_value_display(t.drive);
+    EXPECT_EQ(value("Speed"), "42.5 km/h");
+    EXPECT_EQ(value("Ahead").substr(0, 4), "3600");
+    // Once hidden, the display no longer follows the train.
+    EXPECT_TRUE(t.drive.view.value_display_shown);
+    t.drive.view.value_display_shown = false;
+    t.s.motion.train_speed = 61.5L;
+    fill_value_display(t.drive);
+    EXPECT_NE(value("Speed"), "61.5 km/h");
 }
 
 TEST(Hints, StoppingAtTheBufferAsksForTheTurnBack) {
@@ -80,6 +99,25 @@
     EXPECT_EQ(t.drive.view.video_notice, "（停車駅接近）");
 }
 
+TEST(Hints, TheApproachHintWaitsForTheBrakingDistance) {
+    TestDrive t(sample_drive());
+    t.place(8900, 0);
+    press_virtual_key(t.drive, VirtualKey::Backspace, false);  // turned back at the buffer
+    t.s.motion.current_frame = 500;
+    const std::string approach = "0（停車駅接近）";
+    // At 80 km/h the hint reaches 125 m + 355.6 m = 480.6 m ahead of the stop.
+    t.s.motion.train_speed = 80;
+    t.s.stops.stop_remaining = 50000;
+    EXPECT_NE(build_hint(t.drive), approach);
+    t.s.stops.stop_remaining = 45000;
+    EXPECT_EQ(build_hint(t.drive), approach);
+    // 300 m is near enough at 80 km/h, but not yet at 20 km/h.
+    t.s.stops.stop_remaining = 30000;
+    EXPECT_EQ(build_hint(t.drive), approach);
+    t.s.motion.train_speed = 20;
+    EXPECT_NE(build_hint(t.drive), approach);
+}
+
 TEST(Hints, AClearedHintIsTakenOffAStandingTrainsPicture) {
     TestDrive t(sample_drive());
     t.drive.options.explanation_mode = true;
@@ -92,6 +130,13 @@
     update_hint(t.drive);
     EXPECT_EQ(t.drive.view.video_notice, "");
     EXPECT_EQ(t.drive.view.refetches, asked + 1);  // fetched again, without it
+    // With the notice still down there is nothing new to fetch.
+    update_hint(t.drive);
+    EXPECT_EQ(t.drive.view.refetches, asked + 1);
+    // The next emergency brake puts the notice up again.
+    t.s.brake.system_eb = true;
+    update_hint(t.drive);
+    EXPECT_EQ(t.drive.view.video_notice, "非常ブレーキを入れ、リセットキーを押してください。");
 }
 
 }  // namespace
